While a point is dragged in the schedule picture, its time and level appear only as numbers in the top-left corner, far from the mouse. Nothing connects the point to the axis labels, its square looks like every other square of the chosen channel, and the other three curves give no hint that the same row moves in them too. During a drag, please show where the point stands against both axes, make it stand out from its neighbours, and mark the same row on the other curves. Pictures without a drag must stay as they are.

The renderer knows which row is being dragged, because scene.dragRow is passed in, but it uses that value for one thing only. Inside the loop over the chosen channel's rows, the comparison int(r) == scene.dragRow decides whether DrawDragLabel runs. Everything else in the picture is drawn as if no drag were going on.

The label is a good exact readout, but it sits at 0, 0 while the user is looking at the point. To judge the point against the grid, the user has to follow a faint line from the point to a percent label at the side or an hour label at the top or bottom. GridColor is 0xFF101010 on a black background, so the grid gives little help with that, least of all when the point lies between two lines.

There are two further gaps. Every square of the chosen channel is filled with the same ChannelLineColors entry and has the same size, so the dragged one cannot be told apart when rows stand close together. The other channels are drawn with BlendPolyline only. Yet a row has one x for all four channels, since the curve points take point[0] whichever channel they belong to. Moving a row in time therefore moves a corner in each curve, and the user sees points on only one of them.

I want three small aids that exist only during a drag: dashed guides through the point, a ring around its square, and a small square on each of the other curves at the dragged row. They answer one question, namely where this row stands, and they all depend on the same index. I therefore work that index out once in a helper, DraggedRow, which returns an empty optional for -1 and for an index past the end of the schedule. Today an index past the end simply never equals r, so no label appears. The helper keeps that behaviour and also makes it safe to index picture.points and curve directly.

The guides run across the whole plot and do not stop at the point. The percent labels are drawn on both sides and the axis labels at both the top and the bottom, so a full cross lets the user read whichever label is nearer. The horizontal guide goes from x = 20 to width - 20 and the vertical one from y = 20 to height - 21, which are the plot limits that VisualFrame describes.

I considered drawing the numbers next to the point instead. That would put extra entries into picture.texts, or move the existing label, and callers receive those texts along with the image. A label beside the mouse also has to dodge the picture's edges and the curves. Lines and squares give the missing link to the axes and leave the returned texts alone.

For the dashes I prefer repeated calls to BlendLine over a dashed QPen. The description of BlendLine explains that the general rasteriser is slow for long horizontal and steep lines and that a translucent colour adds as much again, and these guides are exactly such lines. Each dash is 4 pixels long and a new one starts every 8. At 1920 x 1080 that makes 235 horizontal and 130 vertical dashes, each far shorter than a grid line. I expect this to fit the drag timer's budget, but the drag case in the benchmark should confirm it.

The dashes are counted from the left and top ends of the plot, not from the point. If they started at the point, the pattern would crawl along the guide with every mouse move. With a fixed start, each dash stays in place while the guide as a whole follows the point. The guide colour is white with alpha 0x60, so it is a medium grey on black and only brightens a grid line or the marker where it crosses one. The guides are drawn before the channel loop, so all four curves lie on top of them.

The ring needs a gap, because some channel colours are white and a white border touching a white square would only look like a larger square. I fill a rectangle 3 pixels larger on each side with white, then one 2 pixels larger with Background, and the ordinary square goes on top. This is done before the loop over the rows, so a neighbouring row's square is never hidden by the ring. The price is that a very close neighbour can cover part of the ring, which I find better than losing a point.

The square's rectangle is now needed in three sizes of use: the normal point, the base of the ring, and the mark on the other curves. I move the rounding into PointSquare, which takes the half size as an argument. For the normal point the half size is still PointHalfSize, so the corners are computed from the same expressions as before. The marks use a half size of 2 and the bright line colour, because a 4 x 4 square in the translucent fill colour would hardly be noticed. The comment saying that the other channels have no points has to change with this.

Take a picture of 760 x 441 with the chosen channel's dragged row at 07:30 and level 2048. The point is at x = 245, y = 220. Today the picture shows the label "07:30 50%" and a square covering columns 240 to 249 and rows 215 to 224, the same as for any other row. With the change, a horizontal guide at y = 220 runs in dashes 20 to 24, 28 to 32 and so on up to 736, and a vertical one at x = 245 starts the same way at y = 20. The ring's outer edge covers columns 237 to 252 and rows 212 to 227, and the square itself is where it was.

If another channel of that row has level 1024, its point lies at y = 320. Today only the faint line passes there. Afterwards a small square covers columns 243 to 246 and rows 318 to 321 in that channel's line colour. With dragRow at -1, DraggedRow is empty, so the guides, ring and marks are all skipped, and the squares come out of the same rounding as now.

A row can hold values outside the normal range, for instance a level above 4096, whose y would be above the plot. A guide there would run through the labels, so each guide is drawn only when its own coordinate lies within the plot. The two checks are independent: a bad level still leaves the time guide. The limits are inclusive, so a point at 100 % or at 24:00 keeps both guides. In the sun layout nothing special is needed, because the guides read the stored point, whose x is already the place on the arc.

Tests should pin down a guide pixel in the middle of a dash on each axis, the ring and its black gap beside a lone dragged point, and a mark on another curve at the dragged row. They should also check that picture.points, picture.markerX and picture.texts match those of the same scene without a drag, apart from the label text. An index equal to the number of rows should give the same image as -1. The page passes its previous image back in as the canvas, so it is also worth rendering without a drag onto a canvas that held guides and comparing the result with a fresh picture.

@@ -3,8 +3,10 @@
  * landed, for the hit test. RenderVisualization picks a Layout, time of day or sun arc, which
  * supplies the axis texts, each row's x and the marker; VisualFrame supplies every y. Lines are
  * written straight into the canvas pixels by BlendLine and BlendPolyline. A QPainter open on the
- * same image draws the point squares, the drag label and the filled area. TextPen gathers the
- * texts it draws, and they are returned in picture.texts.
+ * same image draws the point squares, the drag label and the filled area. While a row is dragged,
+ * dashed guides lead from its point to both axes, a ring singles the point out and small squares
+ * mark the row on the other curves. TextPen gathers the texts it draws, and they are returned in
+ * picture.texts.
  */
 #include "visualization.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zorvex {
 
@@ -36,6 +39,16 @@
 constexpr int AxisLabelCount = 25;
 constexpr int LevelLineCount = 11;
 constexpr int PointHalfSize = 5;
+
+// Used only while a row is dragged. The guides are translucent, so a grid line or the marker still
+// shows where they cross it.
+constexpr QRgb DragGuideColor = 0x60FFFFFF;
+constexpr QRgb DragRingColor = 0xFFFFFFFF;
+constexpr double DragDashLength = 4.0;
+constexpr double DragDashPeriod = 8.0; // one dash and the gap after it
+constexpr int DragRingGap = 2;
+constexpr int DragRingWidth = 1;
+constexpr int DragMarkHalfSize = 2;
 
 // Coordinates name pixel centres (x = 20 is the middle of pixel column 20); QPainter counts from
 // the pixels' corners.
@@ -117,6 +130,53 @@
         pen.drawRightAligned(text, w, top, LabelColor);
         pen.draw(text, 0, top, LabelColor);
     }
+}
+
+// The index of the dragged row; empty when no row is dragged or the schedule has no such row.
+std::optional<std::size_t> DraggedRow(const VisualizationScene& scene) {
+    if (scene.dragRow < 0 || static_cast<std::size_t>(scene.dragRow) >= scene.schedule.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(scene.dragRow);
+}
+
+// The square of 2 * halfSize pixels a side around a point. With a half size of 5, for example,
+// x = 100.0 covers columns round(95) = 95 through round(105) - 1 = 104.
+QRect PointSquare(QPointF at, int halfSize) {
+    return QRect(QPoint(Round(at.x() - halfSize), Round(at.y() - halfSize)),
+                 QPoint(Round(at.x() + halfSize) - 1, Round(at.y() + halfSize) - 1));
+}
+
+void BlendDashedLine(QImage& canvas, QPointF from, QPointF to, QRgb color) {
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    for (double start = 0.0; start < length; start += DragDashPeriod) {
+        // The last dash is cut off at the end of the line.
+        const double end = std::min(start + DragDashLength, length);
+        BlendLine(canvas, from + span * (start / length), from + span * (end / length), color);
+    }
+}
+
+void DrawDragGuides(QImage& canvas, const VisualFrame& frame, QPointF at) {
+    const double left = 20.0;
+    const double right = frame.width - 20;
+    const double top = 20.0;
+    const double bottom = frame.height - 21;
+    // Both guides cross the whole plot, because the labels stand on all four sides. The dashes are
+    // counted from the edge of the plot, so they keep their places while the point moves. A guide
+    // that would lie outside the plot is left out.
+    if (at.y() >= top && at.y() <= bottom)
+        BlendDashedLine(canvas, {left, at.y()}, {right, at.y()}, DragGuideColor);
+    if (at.x() >= left && at.x() <= right)
+        BlendDashedLine(canvas, {at.x(), top}, {at.x(), bottom}, DragGuideColor);
+}
+
+void DrawDragRing(QPainter& painter, QPointF at) {
+    // The gap keeps the ring apart from the square even when the channel's colour is white too.
+    const QRect square = PointSquare(at, PointHalfSize);
+    const int inner = DragRingGap;
+    const int outer = DragRingGap + DragRingWidth;
+    painter.fillRect(square.adjusted(-outer, -outer, outer, outer), QColor::fromRgba(DragRingColor));
+    painter.fillRect(square.adjusted(-inner, -inner, inner, inner), QColor::fromRgba(Background));
 }
 
 void DrawDragLabel(QPainter& painter, TextPen& pen, const QString& text) {
@@ -185,6 +245,12 @@
 
         // The chosen channel comes last, on top of the others.
         const int chosen = std::clamp(scene.visualChannel, 0, int(ChannelCount) - 1);
+        const std::optional<std::size_t> dragged = DraggedRow(scene);
+        // The guides are drawn before the curves, so every curve lies on top of them.
+        if (dragged) {
+            const VisualPoint& point = picture.points[*dragged];
+            DrawDragGuides(canvas, frame, {point[0], point[static_cast<std::size_t>(chosen) + 1]});
+        }
         // With 4 channels and chosen = 1, the steps draw channels 2, 3, 0 and then 1. Requiring
         // rows > 0 keeps points[rows - 1] in range.
         for (int step = 1; rows > 0 && step <= int(ChannelCount); ++step) {
@@ -200,27 +266,30 @@
             for (const VisualPoint& point : picture.points)
                 curve.emplace_back(point[0], point[c + 1]);
             if (channel != chosen) {
-                // The other channels get only a line, in their fill colour, with no points and no
-                // area.
+                // The other channels get a line in their fill colour and no area. The only point
+                // marked on them is that of the dragged row, which has the same x in every curve.
                 BlendPolyline(canvas, curve, ChannelFillColors[color]);
+                if (dragged)
+                    painter.fillRect(PointSquare(curve[*dragged + 1], DragMarkHalfSize),
+                                     QColor::fromRgba(ChannelLineColors[color]));
                 continue;
             }
+            // The ring is drawn before the squares, so it never hides the point of a neighbouring
+            // row.
+            if (dragged)
+                DrawDragRing(painter, curve[*dragged + 1]);
             for (std::size_t r = 0; r < rows; ++r) {
                 // The drag label is drawn only while handling the dragged row of the chosen
                 // channel.
-                if (int(r) == scene.dragRow) {
+                if (dragged == r) {
                     const ScheduleRow& row = scene.schedule[r];
                     DrawDragLabel(painter, pen,
                                   layout.geo ? GeoDragText(row, channel, scene.locale)
                                              : TimeDragText(row, channel, scene.locale));
                 }
-                const QPointF at = curve[r + 1];
-                // A 10 x 10 pixel square. For example, x = 100.0 covers columns round(95) = 95
-                // through round(105) - 1 = 104.
-                const QRect square(
-                    QPoint(Round(at.x() - PointHalfSize), Round(at.y() - PointHalfSize)),
-                    QPoint(Round(at.x() + PointHalfSize) - 1, Round(at.y() + PointHalfSize) - 1));
-                painter.fillRect(square, QColor::fromRgba(ChannelLineColors[color]));
+                // A 10 x 10 pixel square.
+                painter.fillRect(PointSquare(curve[r + 1], PointHalfSize),
+                                 QColor::fromRgba(ChannelLineColors[color]));
             }
             // The line is drawn after the squares, so it lies on top of them.
             BlendPolyline(canvas, curve, ChannelLineColors[color]);
